A test client that hangs, or that is abandoned when an assertion fails, is not cleaned up today. Reading a line and waiting for the exit both block without limit, and a test that stops early leaves its process running. A client that was never started can even pass for one that exited cleanly, and the kill -9 test does not look at how its killed clients ended. I want clients to be gone when their test is, hangs to become failures after a generous time, and failed starts and unexpected ends to be reported in readable words.

The weak point is `Child`, the helper that starts a client and reads its stdout. Its own comment says that there is no destructor to end the process, so every test has to call `Wait` or `Kill`. The kill -9 test has `ASSERT_EQ(again.Line(), "queued")` before `again.Kill()`, and a failed `ASSERT_EQ` returns from the test body at once. The client is then left running against a folder that the test is about to delete, and nobody reaps it.

The second problem is time. `Line` uses `std::fgets`, which returns only on a line, a full buffer or end of file. `Wait` uses `waitpid` with no options, which returns only when the process ends. A client that dies early is handled well, because its pipe closes. A client that stays alive but silent stops the whole test program, and no message says which client was to blame.

The third problem is the value of `pid` when a start fails. If `pipe` or `fork` fails, `pid` is -1. `waitpid(-1, ...)` means any child, and when there is none it fails and leaves `status` at its initial 0. `Wait` then returns 0, which is exactly what a clean exit looks like. `Kill` is worse, since `kill(-1, SIGKILL)` addresses every process that the user may signal. A failed start therefore needs its own state, and both functions must leave a non-positive `pid` alone.

I make `Child` the owner of its process. The destructor calls `Kill`, which does nothing once the process has been reaped, and then closes the read end of the pipe. Copying is deleted, because two objects that both believe they own one process would signal and reap it twice. Calling `Wait` or `Kill` by hand stays possible and is still the normal way, since the tests want the status.

The alternative would be to keep `Child` as it is and replace each `ASSERT_EQ` on a line with an `EXPECT_EQ` so that the test always reaches `Kill`. That weakens the tests, because carrying on without a queued client makes the later comparisons meaningless. It would also do nothing for a hanging client, so ownership in the helper is the better place.

A time limit does not fit `FILE*`, because `fgets` may hold bytes in its own buffer that `poll` on the descriptor knows nothing about. I therefore read the descriptor directly and keep unread text in `pending`. Suppose a client writes "queued\nempty\n" and one `read` returns all of it. The first `Line` gives "queued" and leaves "empty\n" in `pending`, and the second call gives "empty" without touching the pipe. At end of file, an unterminated rest is still returned, as `fgets` does today.

The limit is 60 seconds, both for a line and for the exit. The drain of the queue in the kill test is probably the slowest wait, and it is a matter of 200 events with answers delayed by 40 ms, so this leaves a wide margin. When the limit passes, the helper records a failure that names the program and kills the client. `Line` takes the limit as a parameter so that a test can use a short one. One detail matters here: `poll` treats a negative timeout as no limit, so the remaining time is clamped to 0.

For the exit, `Wait` asks with `WNOHANG` and sleeps 1 ms between questions. Blocking in `waitpid` with an alarm signal would disturb the rest of the test process, and one millisecond costs nothing here. The status is stored in the object and starts at -1, so `Wait` after a timed-out `Line` still returns how the client ended. A status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a client that never started can no longer read as exit code 0.

A program that cannot be executed is a different case: the fork succeeds and the child leaves with code 127. Today the crash test accepts any non-zero exit code from the signal client, so 127 satisfies that particular expectation. I keep the expectation, because a sanitizer may legitimately end the process with its own code, and I report 127 as a failure where the status is collected. I also build `argv` before `fork`. The development server probably runs on a thread of the same process by then, and a forked child of a threaded program should allocate as little as possible before `execv`.

The kill -9 test needs some care. `Kill` now returns the real status, and it is tempting to demand SIGKILL for each client. That would be wrong: a round waits up to 160 ms, and a client that has drained its queue before then exits by itself with code 0. Signalling an exited but unreaped process succeeds, and `waitpid` still delivers the original status. So both ends are allowed, and anything else, such as a SIGSEGV in the queue code, fails the test. Under the present lines such a crash goes unnoticed at that point, because the status is thrown away.

For the same reason `kills` now counts the clients that a signal ended, not the number of calls to `Kill`. If two of the nine clients finish before their signal, the count is 7 where it is 9 today. I do not require a minimum, since where a kill lands depends on scheduling. The client that writes 5000 events is stricter: its address is not expected to have a collector, so its queue cannot empty within the 30 ms, and SIGKILL is the one end that makes sense.

Failure texts are worth improving along the way. A raw wait status of 256 means exit code 1, which few people see at a glance. `EndText` turns it into "exit code 1", and a status of 9 into "signal 9". Comparing with "exit code 0" is as strict as comparing the raw status with 0, because 0 is the one status with that meaning. The three clean-exit checks therefore lose nothing.

The helper now has behaviour of its own that ought to be pinned down, so I add three small tests that need no collector. One lets a `Child` go out of scope while its process still sleeps, and then asks `waitpid` for that process. The answer -1 means that it has been reaped, whereas a running process would give 0 and a zombie its own pid. That is sharper than probing with signal 0, which a zombie still accepts.

The second test gives a silent process 50 ms and expects the recorded failure, an empty line and "signal 9". The third starts a path that does not exist and expects the report together with "exit code 127". The expected failures are caught with `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`, so they do not fail the run. The sleeping process comes from `/bin/sh` with `exec sleep`, so that the pid belongs to the sleeper and no grandchild keeps the pipe open.

@@ -1,12 +1,17 @@
 // The analytics queue and the crash report against the development server's collector: batches, a failing
 // collector, the bound, kill -9 of the client at random moments, and crash files uploaded on the next start.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <set>
@@ -37,57 +42,131 @@
     return std::string(bin ? bin : ".") + "/tests/platform/sdk/sdk_queue_client";
 }
 
-// A child process whose stdout is read line by line.
+// How long a client may stay silent or keep running before the test gives up on it: far more than
+// any client here needs, so that only one that hangs meets it.
+constexpr std::chrono::seconds kClientLimit = 60s;
+// The exit code of a child whose program could not be run.
+constexpr int kNotRunExitCode = 127;
+
+// A wait status in words, for comparisons and failure texts.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "no wait status";
+}
+
+// The two ends a sending client may have after Kill: by the signal, or on its own with exit code 0
+// because its queue was empty before the signal came.
+bool KilledOrDone(int status) {
+    return (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+           (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A child process whose stdout is read line by line. The object owns the process: one that still
+// runs when the object goes is killed and reaped, also when a failed ASSERT leaves the test early.
 struct Child {
-    pid_t pid = -1;
-    FILE* out = nullptr;
+    pid_t pid = -1;   // -1 when the start failed and once the process is reaped
+    int out = -1;     // read end of the pipe
+    int status = -1;  // the raw wait status; -1 is neither an exit nor a signal
+    std::string program;
+    std::string pending;  // read from the pipe but not yet returned by Line
     // The child gets the pipe's write end as its stdout and is then replaced by the program in
-    // args[0]. If pipe fails, out stays null and Line gives empty texts. There is no destructor to
-    // end the process, so a test has to finish a child with Wait or Kill.
-    explicit Child(const std::vector<std::string>& args) {
+    // args[0]. A start that fails is reported here; Line then gives empty texts.
+    explicit Child(const std::vector<std::string>& args) : program(args[0]) {
+        // execv wants an array of pointers closed by a null. It is built before the fork, since the
+        // forked copy of a process with threads should not allocate.
+        std::vector<char*> argv;
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for " << program << ": " << std::strerror(errno);
+            return;
+        }
         pid = ::fork();
         if (pid == 0) {
             ::dup2(fds[1], 1);
             ::close(fds[0]);
-            // execv wants an array of pointers closed by a null. The pointers lead into args,
-            // which the forked process holds its own copy of until the program is replaced.
-            std::vector<char*> argv;
-            for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
+            ::_exit(kNotRunExitCode);
+        }
+        if (pid < 0) ADD_FAILURE() << "no process for " << program << ": " << std::strerror(errno);
         ::close(fds[1]);
         // The parent has closed its own copy of the write end by now. While one stayed open here,
         // reading would block after the child's death instead of reporting end of file.
-        out = ::fdopen(fds[0], "r");
-    }
-    // Blocks until the child has printed a line or its stdout is closed. End of file gives an
-    // empty text, so a client that died early fails a comparison with "queued" or "done" instead
-    // of hanging the test.
-    std::string Line() {
-        char buffer[256];
-        if (!out || !std::fgets(buffer, sizeof buffer, out)) return {};
-        std::string s(buffer);
-        if (!s.empty() && s.back() == '\n') s.pop_back();
-        return s;
-    }
-    // Returns the raw wait status, not the exit code. A clean exit with code 0 is status 0;
-    // anything else has to be taken apart with WIFEXITED, WIFSIGNALED and their companions.
+        out = fds[0];
+    }
+    ~Child() {
+        Kill();
+        if (out >= 0) ::close(out);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Waits until the child has printed a line or its stdout is closed. End of file gives an
+    // empty text, so a client that died early fails a comparison with "queued" or "done". A client
+    // silent for the whole limit is a failure of its own and is killed.
+    std::string Line(std::chrono::milliseconds limit = kClientLimit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        auto newline = pending.find('\n');
+        while (out >= 0 && newline == std::string::npos) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            pollfd ready{out, POLLIN, 0};
+            // A negative time would make poll wait without a limit.
+            const int found = ::poll(&ready, 1, static_cast<int>(std::max(left, 0ms).count()));
+            if (found == 0) {
+                ADD_FAILURE() << program << " printed no line within " << limit.count() << " ms";
+                Kill();
+                return {};
+            }
+            char buffer[256];
+            const ssize_t got = found < 0 ? -1 : ::read(out, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            pending.append(buffer, static_cast<std::size_t>(got));
+            newline = pending.find('\n');
+        }
+        const std::string line = pending.substr(0, newline);
+        pending.erase(0, newline == std::string::npos ? newline : newline + 1);
+        return line;
+    }
+    // Returns the raw wait status, not the exit code; EndText puts it in words. A client that
+    // outlasts the limit is a failure and is killed. Calling it again gives the same status.
     int Wait() {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (out) std::fclose(out);
-        out = nullptr;
+        const auto end = std::chrono::steady_clock::now() + kClientLimit;
+        while (pid > 0 && !Collect(WNOHANG)) {
+            if (std::chrono::steady_clock::now() > end) {
+                ADD_FAILURE() << program << " still runs after " << kClientLimit.count() << " s";
+                return Kill();
+            }
+            std::this_thread::sleep_for(1ms);
+        }
         return status;
     }
-    // SIGKILL cannot be caught, so the client gets no chance to flush or clean up. The Wait that
-    // follows reaps the process, so it is gone before the next client opens the same folder.
-    void Kill() {
-        ::kill(pid, SIGKILL);
-        Wait();
+    // SIGKILL cannot be caught, so the client gets no chance to flush or clean up. The process is
+    // reaped here, so it is gone before the next client opens the same folder. The status tells
+    // whether the signal ended it or it had already exited.
+    int Kill() {
+        // Without this test a failed start would signal process -1, which means every process.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            Collect(0);
+        }
+        return status;
+    }
+    // Reaps the process and keeps its status; false while it still runs (with WNOHANG).
+    bool Collect(int options) {
+        int ended = -1;
+        pid_t got;
+        do {
+            got = ::waitpid(pid, &ended, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return false;
+        if (got == pid) status = ended;
+        pid = -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kNotRunExitCode)
+            ADD_FAILURE() << program << " could not be run";
+        return true;
     }
 };
 
@@ -155,6 +234,36 @@
         server.Faults().Set({rule});
     }
 };
+
+TEST(ClientProcess, IsReapedWhenItsObjectGoes) {
+    pid_t pid = -1;
+    {
+        Child client({"/bin/sh", "-c", "echo started; exec sleep 60"});
+        ASSERT_EQ(client.Line(), "started");
+        pid = client.pid;
+    }
+    // A process still running would give 0 here, and one dead but not reaped its pid.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ClientProcess, SilentClientFailsAndIsKilledAtTheLimit) {
+    Child client({"/bin/sh", "-c", "echo started; exec sleep 60"});
+    ASSERT_EQ(client.Line(), "started");
+    std::string line = "unset";
+    EXPECT_NONFATAL_FAILURE(line = client.Line(50ms), "printed no line within 50 ms");
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(EndText(client.Wait()), "signal " + std::to_string(SIGKILL));
+}
+
+TEST(ClientProcess, ProgramThatCannotBeRunIsReported) {
+    logtest::TempDir dir{"noclient"};
+    const std::vector<std::string> args{(dir.path() / "missing").string()};
+    Child client(args);
+    EXPECT_EQ(client.Line(), "");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = client.Wait(), "could not be run");
+    EXPECT_EQ(EndText(status), "exit code 127");
+}
 
 TEST_F(CollectorFixture, EventsReachTheCollectorInBatchesEvenThroughFailures) {
     settings->Set("sdk.analytics.url", Url("/collector/analytics"));
@@ -224,8 +333,10 @@
         ASSERT_EQ(first.Line(), "queued");
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(10, 120)(random)));
-        first.Kill();
-        ++kills;
+        const int status = first.Kill();
+        EXPECT_TRUE(KilledOrDone(status)) << EndText(status);
+        // Only a client that the signal ended counts as a kill, not one that was done before it.
+        if (WIFSIGNALED(status)) ++kills;
     }
     // A count of 0 adds no events: these clients only carry on with what the killed ones before
     // them left in the folder.
@@ -234,15 +345,16 @@
         ASSERT_EQ(again.Line(), "queued");
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 160)(random)));
-        again.Kill();
-        ++kills;
+        const int status = again.Kill();
+        EXPECT_TRUE(KilledOrDone(status)) << "round " << round << ": " << EndText(status);
+        if (WIFSIGNALED(status)) ++kills;
     }
     // The last client is left alone. Its "empty" line and exit code 0 show that the queue drained
     // within the client's own time limit.
     Child last({ClientPath(), "analytics", data, url, "0"});
     EXPECT_EQ(last.Line(), "queued");
     EXPECT_EQ(last.Line(), "empty");
-    EXPECT_EQ(last.Wait(), 0);
+    EXPECT_EQ(EndText(last.Wait()), "exit code 0");
 
     std::set<int> all;
     for (int i = 0; i < 200; ++i) all.insert(i);
@@ -262,7 +374,8 @@
         // being written.
         Child writing({ClientPath(), "analytics", data, "http://127.0.0.1:1/", "5000"});
         std::this_thread::sleep_for(30ms);
-        writing.Kill();
+        // Its queue cannot empty, so it has no reason to end before the signal does it.
+        EXPECT_EQ(EndText(writing.Kill()), "signal " + std::to_string(SIGKILL));
     }
     // Points this process at the killed client's folder. No collector address is set in these
     // settings, so Start takes the files in without sending them away before they are counted.
@@ -295,13 +408,14 @@
         // clients in this test share that folder, so later runs find it.
         Child script({ClientPath(), "crash", data, "", "script"});
         EXPECT_EQ(script.Line(), "done");
-        EXPECT_EQ(script.Wait(), 0);
+        EXPECT_EQ(EndText(script.Wait()), "exit code 0");
     }
     {
         Child segv({ClientPath(), "crash", data, "", "signal"});
         const int status = segv.Wait();
         // The signal still ends the process: by the signal, or through a sanitizer's report handed it on.
-        EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0)) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0))
+            << EndText(status);
     }
     EXPECT_TRUE(server.Collector().crashes.empty()) << "nothing is sent without a collector";
     FailNext("/collector/crash", 1);
@@ -310,7 +424,7 @@
         // the first run could not deliver is left for the second.
         Child next({ClientPath(), "crash", data, url, "none"});
         EXPECT_EQ(next.Line(), "done");
-        EXPECT_EQ(next.Wait(), 0);
+        EXPECT_EQ(EndText(next.Wait()), "exit code 0");
     }
     const auto crashes = server.Collector().crashes;
     ASSERT_EQ(crashes.size(), 2u);
